LZW data is refused as corrupt when its encoder writes the Clear or EOD code in nine bits at the exact point where the decoder first expects ten. An encoder that does not count the entry its last code completes on the reading side can produce this, and the image or text is lost although every data code is sound. Please accept both codes in nine bits at that point, and take no input byte beyond the one holding such an EOD. Data that already decodes must give the same bytes as before.

The decoder reads a code by collecting bytes until `bitCount_` reaches `width_`, then takes the top `width_` bits. `width_` follows the table: once an entry is stored and `nextCode_` incremented, `next` is `nextCode_ + 1`, and a `next` of 512 or more means ten bits. So the first ten-bit code is due when `nextCode_` is 511. At that moment the loop has only one reading of the input, namely ten bits, whatever those bits contain.

That is strict at a spot where encoders easily disagree. The table starts at `kFirstFreeCode`, which is 258, and the first code after a reset has no predecessor, so it adds no entry. After 254 data codes the decoder has added 253 entries and stands at 511. An encoder about to finish, or to clear its table, has no following byte with which to complete a new string, so it may not count that last entry and still write its marker in nine bits. An encoder that only emits literals and clears regularly to stay at nine bits can make the same off-by-one mistake.

Take 254 literals with no leading Clear, followed by EOD in nine bits. The literals fill 2286 bits, so after 286 bytes two bits are left over, and both belong to EOD. One more byte brings `bitCount_` to 10 and, with a zero padding bit, the present code reads 1000000010, which is 514 instead of 257. The table has no entry 514 when `nextCode_` is 511, so the code is probably rejected as corrupt in `expand`. The decoder's contract makes the bytes of a failing call unusable, so up to 254 good bytes are lost. With the new reading the top nine bits give 257 and the data simply ends.

With a leading Clear the alignment is different. The 255 codes before EOD take 2295 bits, which leaves one bit after 287 bytes, and the next byte completes the nine bits of EOD exactly. Today the loop sees 9 < 10 and asks for another byte. If the data really stops there, the read fails and the decoder finishes cleanly, which hides the problem. If a newline follows, as it may in a PostScript file, that byte is taken and its leading 0 bit turns the code into 514 again. Callers are promised that nothing past the EOD code is asked for, so the check has to happen inside the loop condition, before the next read, and not only after ten bits are there.

Accepting the narrow form is safe because it collides with no valid code. With `nextCode_` at 511, the largest code the data may use is 511 itself, the string just being defined. In ten bits every value up to 511 starts with 0, so its first nine bits are at most 255. Clear and EOD in nine bits are 256 and 257, which start with 1. A correctly written ten-bit Clear or EOD starts with nine bits worth 128, so it is still read with ten bits as before.

The same reasoning does not carry over to the later width changes, which is why I tie the rule to this one point. When eleven bits are first due, `nextCode_` is 1023, and a ten-bit 257 followed by a zero bit reads as 514, which is by then an ordinary table code. Treating it as EOD would cut off sound data. A general rule that tries the previous width at every growth is therefore wrong, and I prefer a narrow one that is always right.

I considered letting the ten-bit code fail first and then reinterpreting 512 to 515 as the markers. That would repair the first example, but it would still take the extra byte in the second one, and the bit that was consumed too many would have to be put back after a Clear. Looking at the bits before deciding how many to take avoids both problems. It does mean that peeking at a code and consuming it become separate steps, so I move the bit arithmetic out of the loop into small helpers.

Clear needs the exact bit count more than EOD does, because codes follow it. If Clear in nine bits is followed by the literal 65, also in nine bits, the present code reads 512, having swallowed the first bit of the literal. Consuming only nine bits yields 256, the table is reset, and the next nine bits are 65 as intended.

Input that arrives in pieces needs no additional state. The check depends only on `nextCode_`, `bits_` and `bitCount_`, which all survive a starved call, so a marker split between two calls is recognised once its ninth bit is present. With fewer than nine bits the check says no and the loop keeps reading. Since the nine-bit width now has a meaning of its own, I give it a name and use it where the starting width is set.

Tests should pin down both alignments of EOD: the one without a leading Clear, and the one with it and a trailing byte that must remain unread. A third should put Clear in nine bits after 254 literals and continue with more data. Each is worth repeating with input delivered one byte at a time. A stream with a proper ten-bit EOD at the same point should still finish with the same bytes.

@@ -10,10 +10,18 @@
 constexpr int kEodCode = 257;
 constexpr int kFirstFreeCode = 258;
 constexpr int kTableSize = 4096;
+constexpr int kMinWidth = 9;
+// Value of nextCode_ when a code takes ten bits for the first time.
+constexpr int kFirstWideNextCode = (1 << kMinWidth) - 1;
 
 // LZW with EarlyChange 1 (code width grows one code early), the variant
 // PDF and PostScript use by default. Input is read a byte at a time so that
 // nothing past the byte holding the EOD code is taken.
+//
+// Some encoders do not count the table entry that their last code completes
+// here, and write the Clear or EOD code after it in nine bits where ten are
+// due. Both are accepted at that point, where they cannot be mistaken for
+// another code; at the later width changes they could be.
 class LzwDecoder final : public Decoder {
 public:
     LzwDecoder(void* context, DuctoRead read) : Decoder(context, read) {
@@ -36,7 +44,7 @@
             if (pendingOffset_ < pendingLength_ || produced == capacity) {
                 return Progress::OutputFull;
             }
-            while (bitCount_ < width_) {
+            while (bitCount_ < width_ && !narrowMarkerAhead()) {
                 uint8_t byte = 0;
                 if (!input_.readByte(&byte)) {
                     // Ending without EOD is tolerated: leftover bits are padding.
@@ -45,9 +53,7 @@
                 bits_ = (bits_ << 8) | byte;
                 bitCount_ += 8;
             }
-            bitCount_ -= width_;
-            const int code = static_cast<int>((bits_ >> bitCount_) & ((1u << width_) - 1));
-            bits_ &= (1u << bitCount_) - 1;
+            const int code = takeCode();
             if (code == kClearCode) {
                 resetTable();
                 continue;
@@ -59,6 +65,33 @@
                 return Progress::Failed;
             }
         }
+    }
+
+    // The next code if it has `width` bits; that many must be at hand.
+    int peekCode(int width) const {
+        return static_cast<int>((bits_ >> (bitCount_ - width)) & ((1u << width) - 1));
+    }
+
+    // Whether the bits at hand start with Clear or EOD in nine bits where
+    // ten are due for the first time. The largest valid code is then
+    // nextCode_ itself (511), whose ten bits start with 0, while Clear and
+    // EOD in nine bits start with 1: no valid code is taken for them.
+    bool narrowMarkerAhead() const {
+        if (nextCode_ != kFirstWideNextCode || bitCount_ < kMinWidth) {
+            return false;
+        }
+        const int code = peekCode(kMinWidth);
+        return code == kClearCode || code == kEodCode;
+    }
+
+    // Removes the next code from the bits at hand. The bits after a narrow
+    // Clear stay, as they belong to the code that follows it.
+    int takeCode() {
+        const int width = narrowMarkerAhead() ? kMinWidth : width_;
+        const int code = peekCode(width);
+        bitCount_ -= width;
+        bits_ &= (1u << bitCount_) - 1;
+        return code;
     }
 
     // Puts the string of `code` into string_ and extends the table.
@@ -86,7 +119,7 @@
             length_[nextCode_] = static_cast<uint16_t>(length_[previous_] + 1);
             ++nextCode_;
             const int next = nextCode_ + 1; // EarlyChange 1
-            width_ = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
+            width_ = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : kMinWidth;
         }
         const size_t length = length_[code];
         int walk = code;
@@ -102,7 +135,7 @@
 
     void resetTable() {
         nextCode_ = kFirstFreeCode;
-        width_ = 9;
+        width_ = kMinWidth;
         previous_ = -1;
     }
 
@@ -114,7 +147,7 @@
     size_t pendingLength_ = 0;
     size_t pendingOffset_ = 0;
     int nextCode_ = kFirstFreeCode;
-    int width_ = 9;
+    int width_ = kMinWidth;
     int previous_ = -1;
     uint32_t bits_ = 0;
     int bitCount_ = 0;
